`HdDevice::GetCurrent` can answer null while a device is still alive. If a second device is made while the first exists, and the second is then destroyed, the first is not made current again, although it still works and is the only one left. Code that reaches the device through `GetCurrent` then behaves as if there were no device until another is constructed.

When the current device is destroyed, the newest device still alive should become current. Null should mean that no device is alive. Destroying a device that is not current must leave the current one alone.

The file remembers the current device in a single atomic pointer, `g_CurrentDevice`. The constructor stores `this` into it, and the destructor uses `compare_exchange_strong` to replace the pointer with null if it still points to the device being destroyed. That is correct for one device, and also when an older device goes away while a newer one is current. It goes wrong when the newer device goes away first, and the comment in the destructor even says so: destroying B sets null and does not bring A back.

The cause is that the constructor overwrites the previous value and nothing keeps it. By the time B is destroyed, the information that A was current before it is gone, so null is the only value the destructor can write. The header describes `GetCurrent` as returning the one live device, or null. After B is destroyed, A is the one live device, so null is the wrong answer.

This matters because callers treat null as having no device. The owner setting script functions, for instance, push 0 for the best display size and -1 for the supported sizes when they have no device. A short-lived second device could therefore make them report those values although the first device still has real ones. One plausible way to get there is a second `Create` call whose result is dropped, for example because it came back without an implementation.

Take A constructed first, then B, then B destroyed. Under the present lines `g_CurrentDevice` goes from null to A, then to B, and the exchange in B's destructor succeeds and writes null, so `GetCurrent` returns null although A lives. Under the new lines the list is first {A}, then {A, B}. `Remove` takes B out, the last remaining entry is A, and `GetCurrent` returns A. Destroying A afterwards empties the list and publishes null.

Now take A, then B, then A destroyed. At present the exchange fails, because the pointer holds B, and B stays current. With the list, `Remove` turns {A, B} into {B} and publishes B again, so the result is the same. This is also what happens when an owning pointer is assigned a new device over an old one, because the new device is built before the old one is destroyed. No special case for a non-current device is needed: the current device is always the last entry.

The smallest alternative would be for each device to remember the one that was current before it. That fails when devices are not destroyed in reverse order: with A, B and C, destroying B and then C would make C's destructor restore B, which no longer exists. Avoiding this means unlinking the destroyed device from its successors, which is a list anyway, and a new member would also need a change to the class declaration. A `std::vector` of non-owning pointers inside the anonymous namespace keeps the change in this file and copes with any order of destruction.

The list and the pointer have to change together, so `LiveDeviceList` has a mutex and stores into `g_CurrentDevice` while holding it. Without that, two threads could update the list in one order and the pointer in the other, leaving the pointer on a device that has already been removed. `GetCurrent` still does a single acquire load and stays `noexcept` without a lock. The release store pairs with that load also when an older device is republished: its `Add` finished under the same mutex earlier, so a reader sees it fully constructed.

The lifetime rule for the returned pointer does not get stronger. A pointer from `GetCurrent` is good only while that device lives, and a caller that reads it while another thread destroys the device still has to coordinate with that thread. The destructor body runs before `m_Impl` is destroyed, so the device is withdrawn from the list while its implementation still exists, just as the exchange withdraws it today.

Static lifetime needs some care. An atomic pointer has nothing to destroy at exit, but a vector does, and a device held by a static object might be destroyed after the vector. I therefore allocate the list once and deliberately never free it, behind `GetLiveDevices`. The cost is two small allocations, the list and its vector's buffer, that live until the process ends, and the static reference keeps them reachable.

The constructor can now fail in one new way, because `push_back` may throw when memory runs out. `Add` calls `push_back` before it publishes, so in that case the previous device stays current, and the already constructed `m_Impl` is released by normal unwinding. Removal does not allocate, so the destructor needs no fallback. `std::erase` on a vector is C++20, which the headers already require because they use `std::span`.

A test can construct devices with a null implementation, since only the identity of the pointer matters. It should check that A is current again after B is destroyed, that B stays current when A is destroyed first, and that null appears once both are gone. A case with three devices, where the middle one is destroyed before the newest, is worth adding because it would catch a design that only remembers the previous device. The comments at the top of the file and in the destructor describe the old behaviour incompletely or wrongly after this, so they have to change as well.

@@ -1,13 +1,15 @@
 /*
  * Puts a platform device behind null checks and keeps track of the current wrapper. Create gets
  * the implementation from a replaceable factory, or from the platform when none is set.
- * Constructing a device makes it current at once. The remaining methods forward to the
- * implementation and report a fixed value when there is none.
+ * Constructing a device makes it current at once; destroying the current device makes the newest
+ * one still alive current again. The remaining methods forward to the implementation and report
+ * a fixed value when there is none.
  */
 #include "halde/HdDevice.h"
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "halde/platform/DeviceBase.h"
 #include "halde/platform/DeviceFactory.h"
@@ -17,7 +19,47 @@
 namespace {
 
 // Does not own the device: a pointer from GetCurrent is good only while that device lives.
+// Written only by LiveDeviceList, read without a lock.
 std::atomic<HdDevice*> g_CurrentDevice{nullptr};
+
+// The devices alive now, oldest first, none of them owned. The last one is the current device.
+class LiveDeviceList {
+public:
+    void Add(HdDevice* device)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // Before publishing, so that a failed allocation leaves the current device as it was.
+        m_Devices.push_back(device);
+        PublishNewest();
+    }
+
+    // The device may stand anywhere in the list: devices need not die in reverse order.
+    void Remove(HdDevice* device) noexcept
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::erase(m_Devices, device);
+        PublishNewest();
+    }
+
+private:
+    // Called with m_Mutex held, so that the pointer always follows the latest state of the list.
+    void PublishNewest() noexcept
+    {
+        HdDevice* newest = m_Devices.empty() ? nullptr : m_Devices.back();
+        g_CurrentDevice.store(newest, std::memory_order_release);
+    }
+
+    std::mutex m_Mutex;
+    std::vector<HdDevice*> m_Devices;
+};
+
+// Allocated once and never freed: a device held by a static object may be destroyed after the
+// statics of this file.
+LiveDeviceList& GetLiveDevices()
+{
+    static LiveDeviceList& devices = *new LiveDeviceList;
+    return devices;
+}
 
 std::mutex g_FactoryMutex;
 HdDevice::ImplFactory g_ImplFactory;
@@ -44,17 +86,17 @@
 
 HdDevice::HdDevice(std::unique_ptr<platform::DeviceBase> impl) : m_Impl(std::move(impl))
 {
-    g_CurrentDevice.store(this, std::memory_order_release);
+    GetLiveDevices().Add(this);
 }
 
 HdDevice::~HdDevice()
 {
-    // A copy, because a failed exchange overwrites its first argument. If B was made after A,
-    // destroying A leaves B current; destroying B sets null and does not bring A back.
-    HdDevice* self = this;
-    g_CurrentDevice.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+    // If B was made after A, destroying A leaves B current, and destroying B makes A current
+    // again. Null is set only when no other device is alive. m_Impl still exists at this point.
+    GetLiveDevices().Remove(this);
 }
 
+// The newest device alive, or null when there is none.
 HdDevice* HdDevice::GetCurrent() noexcept { return g_CurrentDevice.load(std::memory_order_acquire); }
 
 // True means only that the call was passed on, not that the change succeeded.
